Moving a feature bag to or from a string duplicates the whole persistence text along the way. Storing copies the caller's text in full before the first line is read, and saving holds the finished text in several places before the caller gets it. Long values are also copied more often than needed as they enter the bag. For large bags this multiplies the memory needed and makes allocation failures more likely. Storing should read the caller's string without duplicating it, and saving should build the text once. The text format, bag contents and exceptions must stay the same.

The two string entry points of the bag are the wasteful ones. StoreStringToBag builds a std::string from text.c_str() and text.size() and passes it to a std::istringstream, which takes its own copy. SaveToString goes the other way: it writes into a std::ostringstream, calls str() to get a std::string named written, and then constructs a gcstring from that. In neither direction does the intermediate storage do anything that the caller's own string could not do.

Take a persistence text of 10000 characters. On storing, the temporary std::string holds 10000 characters and the istringstream holds another 10000 while the temporary is still alive, so for a moment there are three texts, counting the caller's. On saving, the ostringstream buffer, written and the new gcstring all exist together when text is assigned. That is about 30000 characters for a 10000-character result, plus whatever spare room the stream buffer has grown.

The parsing and writing code itself is not the problem. Read and Write work on std::istream and std::ostream, and the file entry points probably use the same two functions with file streams. The smallest sound change is therefore to keep those functions on streams and replace only what lies beneath the stream: a std::streambuf that reads directly from the gcstring, and another that writes directly into one.

I considered parsing the text by hand with find and substr, which would avoid streams altogether. I reject that because the reader depends on fine details of getline, ignore and peek: the limit of LINE_CAPACITY, what happens when a name has no tab, and what a value without a final line feed means. The interface promises several of these results to callers. A custom buffer under an ordinary std::istream keeps each of those library calls exactly as it is, so the rules can't drift.

TextSource only calls setg with the first and last position of the caller's characters. The base class reports the end of input once they are used up, which is what a string stream does as well. It takes its length from text.size(), so a NUL in the middle does not end it. The const_cast is needed because setg takes char*, but a get area is only read here, and the base class refuses to put back a character that differs from the one already there.

The buffer borrows the text, so the text has to stay alive and unchanged during Read. Both hold: source, stream and the call to Read live inside one lambda, and text is a reference parameter of the enclosing function. The bag is meant for one thread at a time, and its interface hands out no reference to its own lists, so clearing the bag can't pull the text away from under the reader.

Saving is harder, because gcstring offers no writable access to its characters. It does have reserve and append, so TextSink collects characters in a chunk of CHUNK_CAPACITY, which is 4096, and appends that chunk to a gcstring whenever it is full. Each append needs a temporary gcstring of at most 4096 characters, because there is no overload for a pointer and a length. That extra memory is constant and does not grow with the bag.

If the sink simply let the string grow, each reallocation would hold the old and the new block together, and much of the gain would be lost. So SaveToString runs Write twice: first into LengthCounter, which only adds up characters, and then into a TextSink that has reserved that length. The extra pass costs a walk over the lists without storing anything. I find that a fair price for a single allocation of the result, and I note the dependency above Write so that nobody makes its output differ between two runs.

With the 10000-character text, the counter reports 10000 and the sink reserves that much. The chunk is appended when the 4097th and the 8193rd characters arrive, and Take appends the remaining 1808. Moving the result into text copies no long text. The memory beyond the result stays at the chunk and its short-lived temporary, where today it is roughly two further texts.

Failures must still reach the caller in the same form. A standard stream catches whatever its buffer throws and sets badbit, and it rethrows the original exception only when badbit is in the exception mask. The writing stream therefore keeps stream.exceptions(std::ios::badbit), so a failed append leaves Write as the exception that it was and ConvertGrowthFailure sees it as before. The reading stream keeps the mask too, because growing the value string can still fail there. The counting stream needs no mask, since its buffer neither allocates nor throws.

The guarantee that a failed SaveToString leaves text unchanged also has to survive. Counting, reserving and writing all work on local objects, and text is touched only by the last statement. Take does one final append before it returns, and if that throws, the assignment has not started. The assignment from a temporary gcstring is declared noexcept.

There is a smaller case of the same waste in ReadFeatures. A value is read into a std::string, turned into a temporary gcstring and passed to Append, which probably pushes it into the list by const reference and so copies it again. I build the gcstring first, let Append add the record with an empty value, and then move the real value into the last entry. The order matters: everything that can throw happens before or inside Append, so a record can't be left with its name and an empty value after a failed allocation. This also helps files, since they probably go through the same loop.

A record such as "Gain", a tab, then "1", a NUL and "2" shows that contents do not change. Today the value arrives as three characters, because gcstring is built with value.size(). Under the new lines it is still built that way and then moved, so its length is again 3. In the source buffer the NUL is an ordinary character, and the sink passes it on because it appends by length too.

Tests should pin down what could go wrong in the buffers. A bag whose text is well above 4096 characters should come back identical after saving and storing, and lengths of exactly 4096 and 4097 are worth their own cases because overflow behaves differently around them. A value that contains a NUL, an empty value, a single value longer than the chunk and an empty bag complete the set. An empty string must still give the end-of-stream exception and leave the earlier contents in place. I expect existing checks of the text and the exceptions to hold without adjustment, since no message or output character changes.

@@ -3,13 +3,19 @@
  * persistence text. Reading requires MAGIC in the first line and skips lines that begin with '#'.
  * Each record is then a name ending at a tab and a value ending at the line's end. Write emits
  * three comment lines and then one such record per feature. Every public entry runs through
- * ConvertGrowthFailure, and Release deletes the object.
+ * ConvertGrowthFailure, and Release deletes the object. A caller's text is read in place, and a
+ * text for the caller is built in the string that is handed over, so that neither passes through a
+ * second copy of the whole text.
  */
 #include "ZqApi_TL/ZqFeatureBag.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "ZqSDKCommon/Error.h"
 
@@ -21,6 +27,8 @@
 constexpr const char* VERSION = "3.0.0";
 // With its terminator: longer first lines and names end the reading.
 constexpr std::streamsize LINE_CAPACITY = 1024;
+// How many characters TextSink collects before it appends them to its text.
+constexpr size_t CHUNK_CAPACITY = 4096;
 
 // A null node map throws an InvalidArgumentException that carries the caller's line; otherwise the
 // map is returned unchanged.
@@ -48,6 +56,79 @@
         stream.ignore(LINE_CAPACITY, '\n');
 }
 
+/// Reads a text where it stands, NULs included. The text must outlive the buffer and stay unchanged.
+class TextSource final : public std::streambuf {
+public:
+    explicit TextSource(const gcstring& text) {
+        // setg takes writable characters, but nothing writes to them: the base class refuses to put
+        // back a character other than the one that was read.
+        char* const first = const_cast<char*>(text.c_str());
+        setg(first, first, first + text.size());
+    }
+};
+
+/// Counts the characters written to it and keeps none of them.
+class LengthCounter final : public std::streambuf {
+public:
+    size_t Length() const { return m_Length; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            ++m_Length;
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* /*characters*/, std::streamsize count) override {
+        m_Length += static_cast<size_t>(count);
+        return count;
+    }
+
+private:
+    size_t m_Length = 0;
+};
+
+/// Builds a text from the characters written to it, NULs included, by way of one chunk.
+class TextSink final : public std::streambuf {
+public:
+    /// `length` is the expected length of the whole text, which is then allocated only once.
+    explicit TextSink(size_t length) {
+        m_Text.reserve(length);
+        setp(m_Chunk, m_Chunk + CHUNK_CAPACITY);
+    }
+
+    /// Hands over the text; nothing may be written afterwards.
+    gcstring Take() {
+        Flush();
+        return std::move(m_Text);
+    }
+
+protected:
+    // Called when the chunk is full, with the character that found no room.
+    int_type overflow(int_type character) override {
+        Flush();
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(character);
+            pbump(1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    int sync() override {
+        Flush();
+        return 0;
+    }
+
+private:
+    void Flush() {
+        m_Text.append(gcstring(pbase(), static_cast<size_t>(pptr() - pbase())));
+        setp(m_Chunk, m_Chunk + CHUNK_CAPACITY);
+    }
+
+    gcstring m_Text;
+    char m_Chunk[CHUNK_CAPACITY];
+};
+
 template <class File>
 File Opened(const gcstring& fileName, std::ios::openmode mode) {
     File file(fileName.c_str(), mode);
@@ -74,8 +155,9 @@
 
 void CZqFeatureBag::StoreStringToBag(const gcstring& text) {
     ConvertGrowthFailure(__LINE__, [&] {
-        // Copied with its size, so a NUL inside the text does not cut it short.
-        std::istringstream stream(std::string(text.c_str(), text.size()));
+        // Read in place and by its size, so a NUL inside the text does not cut it short.
+        TextSource source(text);
+        std::istream stream(&source);
         // Else a stream keeps a failed allocation to itself and looks as if it had ended.
         stream.exceptions(std::ios::badbit);
         Read(stream);
@@ -123,7 +205,11 @@
         if (!stream.getline(name, LINE_CAPACITY, '\t') || !std::getline(stream, value))
             return;
         // gcstring(name) stops at the first NUL, while the value keeps its full size.
-        Append(gcstring(name), gcstring(value.c_str(), value.size()));
+        gcstring kept(value.c_str(), value.size());
+        // Moved into an empty entry, since pushing it would copy a long value once more. The move
+        // can't fail, so a record still enters the bag whole or not at all.
+        Append(gcstring(name), gcstring());
+        FeatureBag.m_Values.back() = std::move(kept);
         SkipComments(stream);
     }
 }
@@ -140,6 +226,8 @@
     }
 }
 
+// SaveToString runs this twice, first for the length alone, so an unchanged bag must give the same
+// text each time.
 void CZqFeatureBag::Write(std::ostream& stream) const {
     ZQ_ASSERT(UNIT, FeatureBag.m_Names.size() == FeatureBag.m_Values.size());
     // Writes the GUID, the version and the bag's name as comment lines. Read requires the GUID in
@@ -156,12 +244,17 @@
 
 void CZqFeatureBag::SaveToString(gcstring& text) {
     ConvertGrowthFailure(__LINE__, [&] {
-        std::ostringstream stream;
+        // The first run only measures, so that the second can fill a text of the right capacity.
+        LengthCounter counter;
+        std::ostream measuring(&counter);
+        Write(measuring);
+        TextSink sink(counter.Length());
+        std::ostream stream(&sink);
+        // Else the stream keeps a failure of the sink to itself and the text would lack a part.
         stream.exceptions(std::ios::badbit);
         Write(stream);
-        const std::string written = stream.str();
         // text is assigned only after all writing has succeeded, so a failure leaves it unchanged.
-        text = gcstring(written.c_str(), written.size());
+        text = sink.Take();
     });
 }
 
